Some of the work that the cutout utilities do runs every frame or on every repeat, and the utilities tests barely check what it costs. A checkerboard that cuts a new sprite each frame, a solid texture rebuilt each frame, a lab copy that duplicates pixels, or repeated reloads that leave earlier photo items alive would all pass today. The tests should fail when any of these happens. They should also confirm that the checkerboard still follows its target when the target moves or changes shape. Runtime behaviour stays as it is.

The costly path here is the frame loop. Checkerboard does its work in onFrame, so anything wasteful in it is paid on each frame the workspace is open. The other three utilities run less often, but they handle pictures or nodes, where a repeated allocation is expensive. The tests in this file check the result of each operation and say very little about whether the same result is produced again needlessly.

The checkerboard is the clearest case. The present test shows the target a sprite, steps, and checks that the rect is 512 by 256 and that the bounds match. A version of onFrame that called Sprite::create on each frame would give the same rect and the same bounds, so it would pass. Checkerboard keeps a shownRect member, so it probably compares the new rect with the last one and cuts only on a difference. That comparison is what keeps idle frames cheap, and I want a test that notices if it is lost.

A wall-clock threshold is the obvious way to guard cost, but it would depend on the machine and fail at random. Counting all live sprites across frames is also fragile, because a sprite that nothing references any more may be swept at any time and change the total. Object identity is exact: if own->getSprite() is the same Sprite after several frames, no replacement was put in its place. I hold it in a Ref rather than a raw pointer, so the sprite also stays safe from the resource sweep while the test compares.

The new checkerboard test therefore takes the sprite after the first step as cut, runs five idle frames and expects the same object. With a per-frame cut, the present assertions see {0, 0, 512, 256} and pass, whereas the new comparison sees two different Sprite objects and fails. With a cut only on change, both pass.

Reuse on its own would be satisfied by a checkerboard that simply stopped updating, so the test has to show that it still reacts. I move the target to (2, -1) and scale it by one half on both axes. The aspect stays 2:1, so the same sprite must remain, while the bounds must follow to a centre of (2, -1) and a size of 2 by 1. Those are binary-exact values, so the rect should not pick up rounding noise that would force a new cut. Then the target gets a 200 by 200 picture, and the rect must become the full 512 by 512 with bounds of 1 by 1. That covers the opposite failure, where a stale rect is kept after the shape changes.

Sharing pixels matters as well. In the existing checkerboard test the checker picture is created inline, so nothing can compare against it later. Giving it a name lets the test confirm that the cut sprite still refers to that very picture and not to a cropped duplicate. A duplicate of half a 512 by 512 picture would otherwise go unnoticed, because only the rect and the bounds are checked.

For CreateTexture the class only has work to do when it starts, and the test stops after checking the 40 by 20 picture and its corner pixel. I extend it by changing the component's size to 8 by 8 and its colour to red, then stepping three more frames. If the work moved into a per-frame hook, the renderer would end up with a different sprite, or the same picture would be rewritten. The sprite identity catches the first case. The second is caught by Picture::version(), which increases on every apply(). Changing the fields first also makes it plain that the texture is made once at start and does not track them.

makeCopy is checked for pointing the destination at the source's picture and for a box of 3 by 1. I record the number of live pictures just before the call and expect the same number afterwards, so even a temporary duplicate that stayed registered would show up. A total count is acceptable here because no frame runs between the two readings. I also call makeCopy a second time with a 200 by 400 picture. The destination must then have exactly one live BoxCollider, sized 2 by 4. Since get<BoxCollider>() returns only the first live one, the present check would not notice a second collider behind it. getAll does.

The reload test ends by checking that the second reload gives a new node under the same layer. It does not ask there what happened to the copy that was replaced. I add three further reloads, each holding a Ref to the current target and expecting that Ref to read none afterwards, with the container pointing at the new target. At the end only one child of the layer may be live.

One detail needs care in that count. A destroyed node stays in its parent's child list until the end of the frame, so childCount() would include the dead copies. Stepping a frame to clear them would start the ItemContainer, which this test gives hardly any of its references, so its start hook might well fail. I count the children for which isDestroyed() is false instead, and no frame has to run.

Nothing outside the tests has to change, and every existing assertion stays. The one expectation I infer rather than know is the checkerboard's reuse of its sprite, which rests on shownRect serving as the comparison. If that test failed, it would point to a sprite allocation on every frame, which is exactly the cost that it exists to expose.

@@ -40,6 +40,17 @@
     director->reload();
     EXPECT_NE(director->target, fresh) << "each reload makes a new copy";
     EXPECT_EQ(director->target->parent(), layer);
+
+    for (int i = 0; i < 3; ++i) {
+        Ref<Node> previous = director->target;
+        director->reload();
+        EXPECT_FALSE(previous) << "no earlier copy stays alive";
+        EXPECT_EQ(container->usgImageItem, director->target);
+    }
+    // Destroyed children stay listed until the end of the frame, so only the live ones count.
+    size_t liveItems = 0;
+    for (const auto& child : layer->children()) liveItems += !child->isDestroyed();
+    EXPECT_EQ(liveItems, 1u) << "reloads do not pile up items";
 }
 
 TEST_F(Utilities, MakeCopyGivesTheDestinationTheSpriteAndAFittedCollider) {
@@ -51,12 +62,21 @@
     auto* copier = makeNode("Copier")->add<CopyCropImageToLab>();
     copier->source = from;
     copier->destination = dest;
+    const size_t pictures = Resources::liveCount("Picture");
     copier->makeCopy();
+    EXPECT_EQ(Resources::liveCount("Picture"), pictures) << "the pixels are shared, not copied";
     ASSERT_TRUE(dest->sprite);
     EXPECT_EQ(dest->sprite->picture(), from->sprite->picture());
     auto* box = to->get<BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->size, (Vec2{3, 1}));
+
+    from->setSprite(Sprite::whole(tracer(200, 400)));
+    copier->makeCopy();
+    EXPECT_EQ(dest->sprite->picture(), from->sprite->picture());
+    const auto boxes = to->getAll<BoxCollider>();
+    ASSERT_EQ(boxes.size(), 1u) << "repeated copies do not pile up colliders";
+    EXPECT_EQ(boxes[0]->size, (Vec2{2, 4}));
 }
 
 TEST_F(Utilities, CreateTextureMakesASolidSpriteOfWholePixels) {
@@ -72,6 +92,14 @@
     EXPECT_EQ(p.height(), 20);
     EXPECT_TRUE(p.mipmaps());
     EXPECT_EQ(p.getPixel32(39, 19), (Color32{0, 128, 255, 255}));
+
+    const Ref<Sprite> made = r->getSprite();
+    const uint64_t version = p.version();
+    maker->size = {8, 8};
+    maker->color = Color::red();
+    step(3);
+    EXPECT_EQ(r->getSprite(), made) << "made once at the start, not every frame";
+    EXPECT_EQ(p.version(), version) << "nor are its pixels written again";
 }
 
 TEST_F(Utilities, TheCheckerboardCoversItsTargetWithSquareCells) {
@@ -81,7 +109,8 @@
     auto* shown = target->add<SpriteRenderer>();
     Node* n = makeNode("Checker", {0, 0, 0.5f});
     auto* own = n->add<SpriteRenderer>();
-    own->setSprite(Sprite::whole(tracer(512, 512)));
+    const Ref<Picture> checker = tracer(512, 512);
+    own->setSprite(Sprite::whole(checker));
     n->add<Checkerboard>()->target = shown;
     step();
     EXPECT_EQ(own->color->a, 0) << "hidden while the target shows nothing";
@@ -96,6 +125,40 @@
     EXPECT_FLOAT_EQ(n->transform.position().z, 0.5f) << "stays behind";
     EXPECT_EQ(own->sprite->rect(), (Rect{0, 0, 512, 256})) << "the part of the checker with the target's shape";
     EXPECT_FLOAT_EQ(n->transform.localScale().x, n->transform.localScale().y);
+    EXPECT_EQ(own->sprite->picture(), checker) << "cut from the same picture, not from a copy";
+}
+
+TEST_F(Utilities, TheCheckerboardKeepsItsSpriteUntilTheTargetChangesShape) {
+    addCamera();
+    Node* target = makeNode("Picture");
+    auto* shown = target->add<SpriteRenderer>();
+    shown->setSprite(Sprite::whole(tracer(400, 200)));
+    Node* n = makeNode("Checker", {0, 0, 0.5f});
+    auto* own = n->add<SpriteRenderer>();
+    own->setSprite(Sprite::whole(tracer(512, 512)));
+    n->add<Checkerboard>()->target = shown;
+    step();
+    const Ref<Sprite> cut = own->getSprite();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->rect(), (Rect{0, 0, 512, 256}));
+    step(5);
+    EXPECT_EQ(own->getSprite(), cut) << "idle frames make no new sprite";
+
+    target->transform.setLocalPosition({2, -1, 0});
+    target->transform.setLocalScale({0.5f, 0.5f, 1});
+    step();
+    EXPECT_EQ(own->getSprite(), cut) << "moved and scaled, but of the same shape";
+    const Bounds moved = own->bounds();
+    EXPECT_NEAR(moved.center.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.center.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(moved.size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.size.y, 1.0f, 1e-4f);
+
+    shown->setSprite(Sprite::whole(tracer(200, 200)));
+    step();
+    EXPECT_EQ(own->sprite->rect(), (Rect{0, 0, 512, 512})) << "a new shape takes a new part";
+    EXPECT_NEAR(own->bounds().size.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(own->bounds().size.y, 1.0f, 1e-4f);
 }
 
 }  // namespace gz::test
